In a combine group, a patch entity placed without a direction (0;0) is handled inconsistently when it stands next to ones that have a direction. If the region starts on it, it joins them. If the region starts on a neighbour, it ends that region and is left apart with no direction. The result then depends on the order in which tiles are visited. An undirected tile should count as facing the way of the nearest directed tile it is joined to through other undirected tiles, respecting the vertical expand mode. Groups where all tiles or none have a direction must combine as they do today.

Fill compares each tile it takes from the stack with the direction of the region so far. The comparison is skipped only while region.direction is zero, and the comment explains that zero means no direction is set yet. That suits the first tile of a region. However, CombineTileInfo also uses zero as its default direction, so a zero can equally belong to a tile that was simply placed without one.

Those two meanings make the result asymmetric. A region that begins on an undirected tile keeps a zero direction, so it accepts the next tile whichever way that one faces. A region that begins on a directed tile compares the undirected neighbour through SameDirection, finds a difference, and returns. The return ends the whole fill, so other tiles still on the stack are left for later regions too.

Take two tiles in a group that expands both ways: (0,0) facing (1,0), and (1,0) with direction (0,0). If the loop in BuildCombineRegions reaches (0,0) first, Fill accepts it and later pops (1,0). The x components differ by 1, so it returns, and the result is two regions of one tile, the second with a zero direction. If the loop reaches (1,0) first, that tile is accepted, then (0,0) is accepted because region.direction is still zero, and the result is one region of two tiles. The same placement gives two different answers.

This matters to the callers, because the birth simulator takes every region with its bounds, and each region is meant to become one entity. A stray undirected region means an extra entity. The maximum thickness is also cut on the side that the direction names, so a region without a direction probably keeps its full size where its neighbour is narrowed.

The smallest remedy would be to let Fill skip the comparison for undirected tiles and leave region.direction alone when it takes one. I decide against it because the early return remains. A directed region that meets an opposing tile stops at once, and an undirected neighbour still waiting on its stack would be stranded as a region of its own. A start on an undirected tile would also still pick its direction from whichever neighbour is popped first.

I prefer to settle the directions before any fill starts. BorrowDirections puts every directed tile of the group in a queue and walks outward breadth first, but only into undirected tiles, each of which takes the direction of the tile that reached it. Fill then asks DirectionOf for a tile's direction, which is its own if it has one and the borrowed one otherwise. Fill's own rules, including the early return, stay as they are, and an undirected tile behaves as if it had been placed with that direction.

With the two tiles above, the queue starts with (0,0), which lends (1,0) to the tile at (1,0). Both starting orders now compare equal directions, and each gives one region of two tiles facing (1,0). The region also gets the right direction when the start tile is the undirected one, because region.direction is assigned from the resolved value.

A longer row shows the distance rule. Let (0,0) face (1,0), let (1,0) and (2,0) have no direction, and let (3,0) face (0,-1). Today a start on (2,0) swallows (1,0) and (0,0) before it stops at (3,0), which gives sizes three and one. A start on (1,0) gives two and two if the loop then reaches (2,0) before (3,0), and two, one and one otherwise. With borrowing, (1,0) is one step from the first tile and (2,0) is one step from the last, so the regions are always two and two. If the distances are equal, the direction that entered the queue first wins, so such a tie still follows the group's iteration order. I state that in the comment.

The borrowing has to follow the same neighbours as the fill. In a group with the vertical expand mode, tiles side by side never join, so a direction must not cross between columns either. Otherwise an undirected column would turn towards a neighbour it can never be part of. I list the two vertical offsets first and use only those when verticalOnly is set. The map is built separately for each group, because groups may hold the same coordinates and must not influence each other.

Two cases must stay unchanged. When every tile has a direction, the queue is as long as the group and BorrowDirections returns an empty map before the walk. When no tile has one, the queue is empty and nothing is lent, so DirectionOf returns the zero direction as before and the fill accepts the tiles as it does now. An undirected cluster that touches no directed tile likewise stays undirected. The loop that starts the fills keeps its order, so regions still come out in map order.

The cost stays modest. Each tile enters the queue at most once and looks at no more than four neighbours. The borrowed directions live in a map of their own, because BuildCombineRegions receives the groups as const and has no business rewriting what was gathered. The declaration's comment says that joined directions agree to within 0.00001, and that still holds once the borrowed direction counts as the tile's direction.

Tests should add the two-tile case in both insertion orders and expect one region of size two with direction (1,0). The four-tile row should give two regions of two tiles with different directions. A vertical group with a directed tile beside an undirected one should keep two regions, and the undirected one should keep its zero direction. A group with no directions at all should still combine as one region. Together these pin down the lending, the distance rule and its limits.

@@ -1,7 +1,8 @@
 /*
  * Splits the gathered tiles of each combine group into connected regions by flood fill and works
  * out the area each region covers. CollectCombineTile fills the group map, BuildCombineRegions
- * starts a Fill from each tile not yet visited, and GetCombineRegionBounds measures a finished
+ * lends the tiles without a direction that of the nearest tile with one and starts a Fill from
+ * each tile not yet visited, and GetCombineRegionBounds measures a finished
  * region. They share no state but the entity definition table, where each looks up the combine
  * record by type name.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vek
 {
@@ -30,11 +33,59 @@
 			return std::fabs(a.x - b.x) < 0.00001f && std::fabs(a.y - b.y) < 0.00001f;
 		}
 
+		// The directions lent to tiles that were placed without one.
+		using DirectionMap = HashMapRH<iVector2, fpVector2, TileHash>;
+
+		// Breadth first from every tile with a direction through the tiles without one, over the
+		// sides the fill uses, so each of these takes the direction of the nearest tile with one.
+		// At equal distance the direction queued first wins, which follows the group's iteration
+		// order. A tile that no direction reaches is left out.
+		DirectionMap BorrowDirections(const CombineGroup& group, bool verticalOnly)
+		{
+			DirectionMap borrowed;
+			std::vector<std::pair<iVector2, fpVector2>> queue;
+			for (const auto& [tile, info] : group.tiles)
+				if (!info.direction.IsZero())
+					queue.emplace_back(tile, info.direction);
+			// Every tile has its own direction: nothing to lend.
+			if (queue.size() == group.tiles.size())
+				return borrowed;
+			// The vertical sides come first, so that a vertical group can stop after them.
+			const iVector2 sides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+			const std::size_t sideCount = verticalOnly ? 2 : 4;
+			for (std::size_t next = 0; next < queue.size(); ++next)
+			{
+				// A copy, since the queue may move its entries when it grows below.
+				const auto [tile, direction] = queue[next];
+				for (std::size_t side = 0; side < sideCount; ++side)
+				{
+					const iVector2 neighbour = tile + sides[side];
+					const auto found = group.tiles.find(neighbour);
+					if (found == group.tiles.end() || !found->second.direction.IsZero())
+						continue;
+					// Only the first direction to arrive is kept and handed on.
+					if (borrowed.Insert(neighbour, direction).second)
+						queue.emplace_back(neighbour, direction);
+				}
+			}
+			return borrowed;
+		}
+
+		// The tile's own direction, else the borrowed one, else zero.
+		fpVector2 DirectionOf(const iVector2& tile, const CombineTileInfo& info, const DirectionMap& borrowed)
+		{
+			if (!info.direction.IsZero())
+				return info.direction;
+			const auto lent = borrowed.find(tile);
+			return lent == borrowed.end() ? info.direction : lent->second;
+		}
+
 		// Depth first from the start tile. A tile facing another way than the
 		// region ends the fill at once; the tiles left on the stack seed
-		// regions of their own later.
-		void Fill(CombineRegion& region, const CombineGroup& group, const iVector2& start, bool verticalOnly,
-			TileRegion::TileSet& visited, std::vector<iVector2>& stack)
+		// regions of their own later. A borrowed direction counts like the
+		// tile's own.
+		void Fill(CombineRegion& region, const CombineGroup& group, const DirectionMap& borrowed,
+			const iVector2& start, bool verticalOnly, TileRegion::TileSet& visited, std::vector<iVector2>& stack)
 		{
 			// Also drops what a fill that ended early left on the stack.
 			stack.assign(1, start);
@@ -50,17 +101,17 @@
 				if (found == group.tiles.end())
 					continue;
 				const CombineTileInfo& info = found->second;
+				const fpVector2 direction = DirectionOf(tile, info, borrowed);
 				// A zero direction means none is set yet, so the first tile is accepted whichever
 				// way it faces.
-				if ((region.direction.x != 0.0f || region.direction.y != 0.0f) &&
-					!SameDirection(info.direction, region.direction))
+				if (!region.direction.IsZero() && !SameDirection(direction, region.direction))
 					return;
 				TileRegion& tiles = region.region;
 				tiles.min = {std::min(tiles.min.x, tile.x), std::min(tiles.min.y, tile.y)};
 				tiles.max = {std::max(tiles.max.x, tile.x), std::max(tiles.max.y, tile.y)};
 				tiles.tiles.Insert(tile);
 				tiles.members.push_back(info.key);
-				region.direction = info.direction;
+				region.direction = direction;
 				region.scale = info.scale;
 				region.position = {static_cast<float>(tiles.min.x) * 120.0f, static_cast<float>(tiles.min.y) * 120.0f};
 				// Marked only once accepted: a tile refused for its direction stays unvisited and
@@ -106,6 +157,9 @@
 		{
 			const CombineComponentDefinition* combine = CombineRecordOf(group.definitionName);
 			const bool verticalOnly = combine && combine->expandMode == CombineComponentDefinition::ExpandModeType::Vertical;
+			// Settled before the first fill, so that it does not matter on which tile a region
+			// starts.
+			const DirectionMap borrowed = BorrowDirections(group, verticalOnly);
 			// Groups may hold the same coordinates, so visits must not carry over from one group
 			// to the next.
 			visited.clear();
@@ -120,7 +174,7 @@
 				region.definitionName = group.definitionName;
 				// The start tile is in the group and unvisited, so the region gets at least one
 				// tile and its bounds become valid.
-				Fill(region, group, tile, verticalOnly, visited, stack);
+				Fill(region, group, borrowed, tile, verticalOnly, visited, stack);
 			}
 		}
 		return regions;
